When a prepared report is built from chosen pages of another one, the band placements of the source's first page are lost, even if that page also opens the new report. The copy paints correctly, but firstPageBands() comes back empty, so nothing can tell which band drew which items or where. When the first page of the result is the source's first page, the result should list the same bands, in the same order, with the same boxes and item ranges. If another page comes first, the result should still list none.

For each valid index, copyPages opens a builder page with the source page's format and passes every item through the ResourceCopier to builder.add. Those are the only two builder calls in the loop. A PreparedReport also holds firstPageBands(), a list of BandPlacement records with a band name, a rectangle and an item range. The builder fills that list only through placeBand, which the loop never calls, so the copy has no bands whichever pages are chosen.

This also makes the result depend on the selection in an odd way. prepared_report_document.cpp returns the existing report when all pages are selected, and calls copyPages otherwise. The full selection therefore keeps its bands, while a selection that leaves out just the last page loses them, although both open with the same first page.

The list describes the first page of a report, and later pages keep none. Bands should therefore carry over in exactly one situation: the source page is index 0 and no page has been opened in the builder yet. I want to test builder.pageCount() == 0 before calling beginPage, instead of checking the position in the pages vector. Out-of-range indexes are skipped, so with {99, 0} on a 3-page report, page 0 is second in the request but first in the result, and it should keep its bands. With {2, 0} page 0 lands second, so the result lists none, as today. With {0, 0} the first copy gets the bands and the second does not.

The timing of placeBand matters more than its arguments. It takes a name, a rectangle and a first item, but no item count; its comment says the band drew the items from firstItem on. The count is therefore probably taken from the items present at the moment of the call. Placing all bands after the item loop would be simpler, but every band would then probably stretch to the end of the page. Each band has to be placed as soon as its own last item has been copied, before the next item is added.

A small helper next to ResourceCopier can do that with a cursor into firstPageBands(). It is called once before the first item and again after each one, and it places the bands whose firstItem + itemCount is no greater than the number of items copied so far. The cursor only moves forward, so the order is kept and the walk costs little per item. This relies on the range ends never decreasing along the list, which follows if the source was itself built by placing bands as items were appended. The call with zero copied items is needed for a band that drew nothing at the very top of the page, because its range ends at 0.

The item indexes need no translation. The source's first page presumably starts at item 0, since items are appended page by page, and the bands are kept only when that page is also the first in the new builder. The item at index 3 in the source is then at index 3 in the copy, so band.firstItem can be passed on as it is. The resource and style ids do change, but a BandPlacement refers to none of them.

Take a first page of 9 items where a band named PageHeader1 has firstItem 0 and itemCount 3, and MasterData1 has firstItem 3 and itemCount 4. With pages {0, 2}, the present loop copies the 9 items and firstPageBands() is empty. With the new lines, PageHeader1 is placed once 3 items are copied and MasterData1 once 7 are, so the ranges should again be 0 with 3 items and 3 with 4 items. Items 7 and 8 belong to no band and are copied as before.

A test should copy {0} and compare band names, rectangles, firstItem and itemCount with the original, since a wrong call time would show up in itemCount. It should also pin down that {2, 0} gives an empty list and that {99, 0} keeps the bands. A band without items is worth including, both at the top of the page and between two others. I would still check placeBand's implementation to confirm how it derives the count.

@@ -3,14 +3,17 @@
  * page indexes, opens a builder page with each page's format, and passes every display item
  * through a ResourceCopier. The copier rewrites the item's resource and style ids into ids
  * registered on the builder. It keeps one id map per resource kind for the whole run, so a font or
- * picture used on many pages is registered once and later items reuse its new id. Out-of-range
+ * picture used on many pages is registered once and later items reuse its new id. When the source's
+ * first page also opens the copy, a BandCopier carries its band placements over. Out-of-range
  * indexes are skipped, and finish() hands back the result.
  */
 #include "report/preview/prepared_report_pages.h"
 
 #include "report/engine/prepared_report_builder.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace report {
 namespace {
@@ -92,11 +95,39 @@
     IdMap m_barcodes;
 };
 
+// Repeats the band placements of the source's first page on the builder's first page. Both pages
+// start at item 0, so the item indexes of the placements hold in the copy as they are.
+class BandCopier {
+public:
+    BandCopier(const PreparedReport& from, PreparedReportBuilder& to)
+        : m_from(from)
+        , m_to(to) {}
+
+    // Places the bands that are complete once the page's first `copied` items are in the builder.
+    // The builder takes a band's items to run from its first item to the last one added, so each
+    // band has to be placed before the item after it is added.
+    void placeUpTo(std::size_t copied) {
+        const std::vector<BandPlacement>& bands = m_from.firstPageBands();
+        while (m_next < bands.size() &&
+               bands[m_next].firstItem + bands[m_next].itemCount <= copied) {
+            const BandPlacement& band = bands[m_next];
+            m_to.placeBand(band.band, band.rect, band.firstItem);
+            ++m_next;
+        }
+    }
+
+private:
+    const PreparedReport& m_from;
+    PreparedReportBuilder& m_to;
+    std::size_t m_next = 0; // the first band not placed yet
+};
+
 } // namespace
 
 PreparedReportPtr copyPages(const PreparedReport& report, const std::vector<int>& pages) {
     PreparedReportBuilder builder;
     ResourceCopier copier(report, builder);
+    BandCopier bands(report, builder);
     for (int page : pages) {
         // Indexes outside the report are dropped silently rather than failing. A list of {0, 99}
         // on a 3-page report yields a one-page result.
@@ -104,10 +135,19 @@
             continue;
         }
         const PreparedPage& prepared = report.page(page);
+        // A report keeps bands for its first page only, so they carry over only when the source's
+        // first page is the first one of the copy too.
+        const bool keepsBands = page == 0 && builder.pageCount() == 0;
         builder.beginPage(report.formatOf(page));
+        if (keepsBands) {
+            bands.placeUpTo(0); // bands at the top that drew nothing
+        }
         // A page's items are a contiguous run that starts at firstItem.
         for (quint32 i = 0; i < prepared.itemCount; ++i) {
             builder.add(copier.copy(report.item(prepared.firstItem + i)));
+            if (keepsBands) {
+                bands.placeUpTo(i + 1);
+            }
         }
     }
     return builder.finish();
